A scenario's "server" section has one address list, "addresses", and the simulated server always uses it both as the addresses it reports for itself and as the addresses clients know it by. A scenario therefore cannot describe a server reached at other addresses than it reports. Accept an optional "knownAddresses" list of texts for the client side. Scenarios without it must load as before, and a malformed list must be refused with a reason.

The server record carries two address lists. `detail.addresses` holds what the server reports for itself, and `ZLServerInfo::addresses` holds what the client knows the server by. The present code reads the "addresses" array into `detail.addresses` and then copies it to `result.server.addresses`, so the two can never differ. The wall client reads both lists, so a setup where a server is reached under another name than it reports cannot be simulated from a scenario.

I add "knownAddresses" as an optional key beside "addresses" and keep the copy as its default. The copy now runs unconditionally, just before the new key is read. When "addresses" is absent, it copies an empty list over an empty list, which is the result we have today. Parsing the whole server section with `parseRecord` would also expose both lists, but it would change the format that scenarios are written in, which is far too much for one extra list.

The new key needs the same checks as the old one: it must be an array, and its elements must be texts. Instead of repeating the loop, I move it into a helper, `texts`, next to `text` and with the same rule that a missing key succeeds and leaves the output alone. That rule is what lets the copied default survive. The helper takes the quoted name for its messages, so the two errors for "server.addresses" keep their wording, and "server.knownAddresses" gets matching ones. It collects into a local list and assigns that at the end, because appending directly to `result.server.addresses` would mix the given addresses with the copied ones.

Take a server with `"addresses": ["a"]` and `"knownAddresses": ["b"]`. Under the present lines the second key is ignored, and both lists hold "a". Under the new lines `detail.addresses` holds "a" and `result.server.addresses` holds "b". With just `"addresses": ["a"]`, both lists hold "a" before and after. If `"knownAddresses": ["b", 7]` is given, the key is ignored today, but the new code fails with `"server.knownAddresses" holds a non-text`. A null value counts as present and is refused as not being an array.

An explicit empty "knownAddresses" leaves the client side with no addresses even when "addresses" has some. I keep that, because it is a deliberate statement in the scenario and differs from leaving the key out. A list given without "addresses" is also accepted, and then the server reports none for itself. Tests should pin down the two differing lists, the fallback when the key is missing, the explicit empty list, and both refusals with their texts. The scenario format is described in README.md, so the new key should be documented there separately.

@@ -47,6 +47,28 @@
 	return true;
 }
 
+// A list of texts. As with text, a missing key counts as success and leaves out as it was; a list
+// that is present, even an empty one, replaces out. The error calls the list by where.
+bool texts(const Json& object, const char* key, const std::string& where, std::vector<std::string>& out,
+		   std::string& error) {
+	auto found = object.find(key);
+	if (found == object.end()) return true;
+	if (!found->is_array()) {
+		error = where + " is not an array";
+		return false;
+	}
+	std::vector<std::string> list;
+	for (const Json& item : *found) {
+		if (!item.is_string()) {
+			error = where + " holds a non-text";
+			return false;
+		}
+		list.push_back(item.get<std::string>());
+	}
+	out = list;
+	return true;
+}
+
 }  // namespace
 
 bool Scenario::fromJson(const std::string& input, Scenario& scenario, std::string& error) {
@@ -85,20 +107,12 @@
 		// equal.
 		detail.name = result.server.node.identity.name;
 		detail.systemId = result.server.node.identity.id;
-		if (server.contains("addresses")) {
-			if (!server["addresses"].is_array()) {
-				error = "\"server.addresses\" is not an array";
-				return false;
-			}
-			for (const Json& address : server["addresses"]) {
-				if (!address.is_string()) {
-					error = "\"server.addresses\" holds a non-text";
-					return false;
-				}
-				detail.addresses.push_back(address.get<std::string>());
-			}
-			result.server.addresses = detail.addresses;
-		}
+		if (!texts(server, "addresses", "\"server.addresses\"", detail.addresses, error)) return false;
+		// Clients know the server by the addresses it reports for itself, unless the scenario
+		// gives them others.
+		result.server.addresses = detail.addresses;
+		if (!texts(server, "knownAddresses", "\"server.knownAddresses\"", result.server.addresses, error))
+			return false;
 		if (server.contains("port")) {
 			// Read as 64 bits before the range test, so a huge number is refused and not cut down
 			// to a valid port. Negative numbers and fractions fail the unsigned test; 65535 passes
